The form tests' brief run uses whatever step is already in the box and may stop after a frame or two. Please check the canvas pixels for a negative step and for one that passes a full turn, with brief runs lasting long enough to show such phases.

RunBriefly clicks buttonGO without touching textBox1, so it runs at whatever step the box holds, which its own comment takes to be 0.01. It then waits for a canvas that is not all white, and that is already true once the frame at phase 0 is painted. At 0.01 the phase needs about 200 ticks to pass a full turn, and it never goes below zero. Both cases are part of AdvancePhase: it takes off 2.0 only when the sum is strictly greater than 2.0, and it never raises a negative phase. The window's painter should be exact for those phases too.

I let RunBriefly take the step text, with "0.01" as the default, so calls that pass only the Controls keep their step. I also have it count FrameTimer::Tick with a QSignalSpy and wait for at least four ticks. A longer fixed wait would be simpler, but ticks follow display frames, so a number of milliseconds does not guarantee a number of frames. The existing callers get the tick wait as well, which only makes their run a little longer at most.

With -0.05, the first tick shows phase 0 and the fourth shows about -0.15, while StepPos has moved on to about -0.2. With 0.7123, the advances give 0.7123, 1.4246 and then 2.1369 less 2.0, so the fourth tick shows about 0.1369. Today a helper run with either text already in the box could stop on the first or second frame, at phase 0 or one step from it, before any wrap.

The expected image comes from ExpectedFrame at the phase that ShownPhase finds by replaying the advances from 0. ShownPhase returns the first match, so a step such as 1.5 would be a poor choice: its phases repeat every four ticks, and the replay could return 0 where the canvas shows 2.0. The negative phases keep falling, and 0.7123 comes back to the same value only after thousands of ticks, if at all. The test also pins StepSize to the typed number, so a step that is misread cannot pass unnoticed.

@@ -170,10 +170,13 @@
         return form;
     }
 
-    // GO, let the rings turn a little, then stop them by typing.
-    static void RunBriefly(Controls& c)
-    {
-        QTest::mouseClick(c.buttonGO, Qt::LeftButton);
+    // GO with this step text, let the rings turn for at least four ticks, then stop them by typing.
+    static void RunBriefly(Controls& c, const QString& step = QString("0.01"))
+    {
+        c.textBox1->setText(step);
+        QSignalSpy ticks(c.timer1, &Velmora::FrameTimer::Tick);
+        QTest::mouseClick(c.buttonGO, Qt::LeftButton);
+        QTRY_VERIFY(ticks.count() >= 4);
         // Waits until a frame has really been painted before the animation is stopped.
         QTRY_VERIFY(!AllWhite(c.pictureBox1->Image()));
         QTest::qWait(30);
@@ -440,6 +443,25 @@
         }
     }
 
+    void framesAreExactBelowZeroAndPastAFullTurn_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("negative step") << QString("-0.05");
+        // The third advance passes 2.0, so the fourth tick shows the phase brought back to 0.1369.
+        QTest::newRow("step past a full turn") << QString("0.7123");
+    }
+
+    void framesAreExactBelowZeroAndPastAFullTurn()
+    {
+        QFETCH(QString, step);
+        auto form = ShownForm();
+        Controls c = Find(*form);
+        RunBriefly(c, step);
+        const Velmora::AnimationState& state = form->Animation();
+        QCOMPARE(state.StepSize, step.toDouble());
+        QCOMPARE(c.pictureBox1->Image(), ExpectedFrame(state.pw, state.ph, ShownPhase(state)));
+    }
+
     void typingStopsTheRingsAndKeepsTheLastFrame()
     {
         auto form = ShownForm();
